When a control node is Modbus, regeneration keeps assigning registers after the number passes 65535. The number then wraps, so the data map points at low registers that belong to something else, and nobody is told. Items whose registers would run past 65535 should be left out of the map. Items that still fit should be mapped, and the user should be told once per regeneration.

For a Modbus control node, `item` computes `next` as `off` plus the span rounded up to registers, and the line says outright that there is no upper limit. The other branch measures each item against a room. `off` is a 32-bit running offset, but `RegisterRef::first` is a `std::uint16_t`. Once the node's first register plus the offset passes 65535, the register number in the entry therefore wraps to a small value. The map still looks complete, which makes this worse than a missing entry.

Take a control node whose input registers start at 65530, with three input items of 4, 4 and 2 words. Today the offsets are 0, 4 and 8. The first item takes 65530 to 65533. The second starts at 65534 and needs four registers, so it runs past 65535. The third gets 65538, which wraps to register 2. With a limit, the room is 65536 minus 65530, which is 6 registers. The first item is placed as before. The second would need 4 + 4 = 8 registers, so it is left out and the offset stays at 4. The third needs 4 + 2 = 6, fits exactly, and takes 65534 and 65535.

The slave area branch cuts an overrunning item to what is left, and I considered doing the same here. With one register left, though, a double word item would be cut to half a value. Leaving the whole item out keeps each mapped item intact. I also don't want to stop at the first item that fails, because the input and output offsets are separate and a smaller item may still fit. I test `len` rather than `span`, because `len` is what the entry moves, and I clamp `next` to the room. An item whose data fits but whose leading offset pushes `span` over the limit therefore keeps its entry, as it does today.

Dropping items silently would only replace one hidden fault with another, so the prompter gets an information message. It needs its own text, since `ProfibusCapacityText` names the wrong protocol. `RfRegeneration` has no field for this case and other code compares that struct, so I keep the told-once flag as a private member of the generator. A caller that passes a null prompter gets the corrected map but no sign that something was left out. An item with nothing to move causes no message: its `len` is 0 and `off` is never above the room, so it falls through to the existing test for an unchanged offset.

A test should pin the example above: two entries, at registers 65530 and 65534, and exactly one message. A second overrunning item, ideally in the output direction, should not add another message. An item that ends exactly on 65535 should be mapped without any message. Maps that stay at or below 65535 get the same `next` as now, so their entries should not change.

@@ -198,8 +198,23 @@
         bool cut = false;
         if (registers) {
             // Modbus control nodes count registers, so the span's bytes round up to words: 3 bytes
-            // advance the offset by 2.
-            next = off + ((span + 1) >> 1); // no upper limit
+            // advance the offset by 2. Register numbers have 16 bits, so the room reaches from the
+            // control node's first register to 65535: a first register of 65530 leaves 6.
+            const std::uint16_t first = le16(control_->station, input ? StationOff::ControlInputRegister
+                                                                      : StationOff::ControlOutputRegister);
+            const std::uint32_t room = 0x10000u - first;
+            // An item that overruns the room is left out whole, so that no value is split; a
+            // smaller one after it may still fit.
+            if (off + ((len + 1) >> 1) > room) {
+                if (!registersTold_ && prompter_ != nullptr)
+                    prompter_->message("Data Mapping exceeds Modbus register 65535.\nModules and/or Registers "
+                                       "that do not fit will not be mapped.",
+                                       InformationCaption, Icon::Information);
+                registersTold_ = true;
+                return;
+            }
+            // Only the items before the first offset can still pass the room here.
+            next = std::min(off + ((span + 1) >> 1), room);
         } else {
             const std::uint32_t room = room_[input ? 0 : 1];
             if (profibus && room == 0) {
@@ -333,6 +348,8 @@
     // Entries written so far in this run, which is also the index of the next entry.
     std::uint32_t g_ = 0;
     std::uint32_t offset_[2] = {0, 0}; // [0] input offset, [1] output offset
+    // Set once an item was left out for want of Modbus registers, so that it is told once per run.
+    bool registersTold_ = false;
     RfRegeneration result_;
 };
 
